The tests for plotted pictures accept files that show the wrong thing. The image test compares sizes, so an empty picture passes. The SVG test knows one function, one window and one size, and it would accept a curve that stops halfway, as well as path data that are not numbers. The PDF page is measured only at the default size. Make these tests check that images are not blank, that a study's PNG matches its bitmap, that SVG curves follow the function across the whole window, also for saved studies, and that PDF pages follow the requested size.

The plot tests say a lot about the files that come out and rather little about what the files show. In the image test, each row loads the file and compares its size with row.pixels. A picture of 400 by 300 pixels filled with one colour satisfies that comparison as well as a real plot does, so a drawing step that silently does nothing would go unnoticed there.

The SVG test is much stronger, because it takes each point back to world coordinates and compares it with the function. However, everything in it is fixed: the function is the one written in the lambda, the window is -20 to 20 by 15 to -15, and the picture is 800 by 600. A plot that ignored the function or the left window edge of a saved study would still pass this test, because it never opens a study.

It also has a gap in what it proves about its one case. It asks for more than 350 points and for each of them to lie on f, but it does not ask where the points are. If 351 densely spaced points all fell in the left half of the picture, the count would hold and each EXPECT_NEAR would hold, although half of the curve would be missing.

The reading of the path data has a smaller weakness. A pair with a missing or unreadable coordinate becomes 0, as the comment there admits. The pair "400.5" alone gives the point (400.5, 0), and the text "C410.5,300.5" gives the point (0, 300.5). Such a point probably fails the comparison later, but the message then talks about a wrong curve when the real cause is path data that the reader does not understand.

I want to keep the comparison with f as the central check, since it is independent of the drawing code. The alternative is to store reference pictures and compare against them, but those depend on fonts and on the Qt version, and they do not explain a failure. A function evaluated in the test needs no stored data and reports the x at which the curve goes wrong.

So I move the SVG checks into expectCurveOfF, which takes the curve and a Drawing holding the function, the four window edges and the size in pixels. The existing test calls it with the same function, window and size as before. It keeps its own demand for more than 350 points, because that number belongs to the 800-pixel picture. The tolerance stays at half a pixel and the demand for one black path and no images stays too.

The new part of that helper walks over the pixel columns. Where the function is inside the window, some point of the curve must be no further away than one hundredth of the picture width, which is 8 pixels at a width of 800. Columns where the function is outside are skipped, because the curve legitimately leaves the window there. I prefer this to checking consecutive points, since a jump between an exit and the next entry is correct and would need special treatment.

For the saved studies I use x*x-a with the same window height and three combinations of left edge and size. Two keep the left edge at -20 and draw at 400 by 300 and at 1600 by 1200, and the third starts at 0 and draws at 800 by 600. The last one also has the curve inside the window at the very left edge, which the default function does not: at -20 its value is about -19, below the lower edge of -15.

The constant needs some care. The half-pixel tolerance suggests that the program probably rounds rows to whole pixels. With a equal to 2 at 400 by 300, x equal to 0.5 falls on row 167.5, exactly between two rows, and floating-point noise could then push a correct point just past the tolerance. With a equal to 2.003 the same x gives row 167.53, so the nearest row is unambiguous. This is better than widening the tolerance, which would weaken the existing check.

A worked point shows that the general formula agrees with the old one. For the default plot, a point at (400.5, 300.5) gives x equal to 0 and f equal to 0, so the expected row is 300 in both forms. For the study at 400 by 300, a point at x 200.5 also gives world x 0, but f is -2.003 and the expected row is 170.03. A plot that drew the default function instead would put that point at row 150 and fail.

For images I add two small helpers. One loads a file and converts it to a single pixel format, so that a PNG and a BMP are compared by colour and not by how Qt happens to store them. The other tells whether all pixels have the same colour. An all-white a.png of 400 by 300 passes today and fails with this check, while the size comparison stays as it is.

The save test already shows that the bitmap beside the study equals the BMP that plot writes for it. Extending it with a PNG of the same study ties the two image formats together. I keep the direct BMP comparison unconverted, because it is stricter. The PNG goes through the conversion on both sides, since PNG loading may well choose another format.

The PDF test states that the page is the pixel size times 72/96, yet it tries only the default 400 by 300. A fixed page of 300 by 225 points would satisfy it. Running the same checks for 800 by 600 as well expects 600 by 450 points. The image count and the search for the label -15 apply to both pages, since the size does not alter the vertical window. Each page gets its own file, so neither run depends on overwriting the other.

All of this is confined to the tests, and the program's behaviour is untouched. The one assumption that I take from the existing comment is that the curve consists of samples spread over the window and is not thinned out on straight stretches. The quadratic keeps clear of that question, and the allowance of one hundredth of the width leaves room for a sampling step of several pixels. Failures carry the size and the column or x concerned, so a broken case can be found without opening the picture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
     // The count is newlines minus the two header lines, so a PDF with no images gives 0, and a
     // failed command with empty output gives -2.
     return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
+}
+
+// The picture in an image file, in one pixel format, so that pictures from different file formats
+// compare by their colours; a file that holds no image gives a null picture.
+QImage pictureOf(const std::string& file)
+{
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether all pixels have the colour of the first one, as in a picture on which nothing is drawn;
+// a null picture is blank too.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
 }
 
 class CliDocuments : public ::testing::Test {
@@ -107,6 +126,10 @@
     const QImage bitmap(QString::fromStdString(path("s.txt.bmp")));
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap, QImage(QString::fromStdString(path("p.bmp"))));
+    // A PNG of the study has the same colour at each pixel, and the picture is not an empty one.
+    ASSERT_EQ(run({"plot", "-o", path("p.png"), "--study", path("s.txt")}).status, 0);
+    EXPECT_EQ(pictureOf(path("p.png")), pictureOf(path("s.txt.bmp")));
+    EXPECT_FALSE(isBlank(pictureOf(path("p.png"))));
     // Byte 28 of a BMP file is the low byte of the header's bits-per-pixel field.
     EXPECT_EQ(readAll(path("s.txt.bmp"))[28], 24) << "24 bits per pixel";
 }
@@ -267,7 +290,9 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         const Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << row.file << ": " << r.err;
-        EXPECT_EQ(QImage(QString::fromStdString(path(row.file))).size(), row.pixels) << row.file;
+        const QImage picture = pictureOf(path(row.file));
+        EXPECT_EQ(picture.size(), row.pixels) << row.file;
+        EXPECT_FALSE(isBlank(picture)) << row.file << " shows nothing";
     }
     EXPECT_EQ(readAll(path("f.bmp"))[28], 24) << "24 bits per pixel";
 
@@ -321,8 +346,11 @@
                 d.replace(QLatin1Char('M'), QLatin1Char(' ')).replace(QLatin1Char('L'), QLatin1Char(' '));
                 for (const QString& pair : d.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     const QStringList xy = pair.split(QLatin1Char(','));
-                    // A missing coordinate becomes an empty string, which converts to 0.
-                    out.points.emplace_back(xy.value(0).toDouble(), xy.value(1).toDouble());
+                    // Anything but two numbers, such as another path command, fails the test here
+                    // and does not just pass for a coordinate of 0.
+                    bool xRead = false, yRead = false;
+                    out.points.emplace_back(xy.value(0).toDouble(&xRead), xy.value(1).toDouble(&yRead));
+                    EXPECT_TRUE(xy.size() == 2 && xRead && yRead) << "path data: " << pair.toStdString();
                 }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
@@ -337,43 +365,106 @@
     return out;
 }
 
+// What an SVG drawing has to show: f over the window [lx,ux] by [ly,uy], on width x height pixels.
+struct Drawing {
+    std::function<double(double)> f;
+    double lx, ux, ly, uy;
+    int width, height;
+};
+
+// Checks that the curve is one vector path that lies on f and follows it across the whole window.
+void expectCurveOfF(const SvgCurve& curve, const Drawing& d)
+{
+    EXPECT_EQ(curve.viewBox, QStringLiteral("0 0 %1 %2").arg(d.width).arg(d.height));
+    EXPECT_EQ(curve.images, 0);
+    EXPECT_EQ(curve.blackPaths, 1) << "the curve is one path";
+
+    // Maps a pixel column back to x: on 800 pixels across [-20,20], column 400 gives x=0.
+    auto worldX = [&d](double column) { return d.lx + column / d.width * (d.ux - d.lx); };
+    // Each point, taken back to the world from the centre of its pixel, lies on f
+    // within half a pixel.
+    for (const QPointF& p : curve.points) {
+        const double x = worldX(p.x() - 0.5);
+        // Maps f(x) to a pixel row: on 600 pixels across [15,-15], f(0)=0 gives row 300, so the
+        // point must lie within half a pixel of y=300.5.
+        const double pixelY = (d.uy - d.f(x)) / (d.uy - d.ly) * d.height;
+        EXPECT_NEAR(pixelY, p.y() - 0.5, 0.5) << "x = " << x;
+    }
+
+    // Wherever f is inside the window there is a point close by, so no part of the curve is
+    // missing; the columns where f is outside are free to have none.
+    const double reach = d.width / 100.0;
+    for (int column = 0; column < d.width; ++column) {
+        const double y = d.f(worldX(column));
+        if (y < d.ly || y > d.uy)
+            continue;
+        const bool drawn = std::any_of(curve.points.begin(), curve.points.end(), [&](const QPointF& p) {
+            return std::abs(p.x() - 0.5 - column) <= reach;
+        });
+        EXPECT_TRUE(drawn) << "no point of the curve near column " << column;
+    }
+}
+
 TEST_F(CliDocuments, PlotWritesAnSvgDrawingWhoseCurveLiesOnF)
 {
     const Outcome r = run({"plot", "-o", path("g.svg"), "--size", "800x600"});
     ASSERT_EQ(r.status, 0) << r.err;
     const SvgCurve curve = svgCurve(path("g.svg"));
-    EXPECT_EQ(curve.viewBox, QStringLiteral("0 0 800 600"));
-    EXPECT_EQ(curve.images, 0);
-    EXPECT_EQ(curve.blackPaths, 1) << "the curve is one path";
     // An 800-pixel-wide plot must yield more than 350 points.
     ASSERT_GT(curve.points.size(), 350u) << "the samples inside the window, and one beyond it at each exit";
-    // Each point, taken back to the world from the centre of its pixel, lies on f
-    // within half a pixel.
     auto f = [](double x) { return std::atan(1.0) * 4 / 3 * x * std::sin(x) * std::tanh(x); };
-    for (const QPointF& p : curve.points) {
-        // Maps a pixel centre back to x across the window [-20,20] on 800 pixels: p.x()=400.5
-        // gives x=0.
-        const double x = -20 + (p.x() - 0.5) / 800 * 40;
-        // Maps f(x) to a pixel row across the window [15,-15] on 600 pixels: f(0)=0 gives row 300,
-        // so the point must lie within half a pixel of y=300.5.
-        const double pixelY = (15 - f(x)) / 30 * 600;
-        EXPECT_NEAR(pixelY, p.y() - 0.5, 0.5) << "x = " << x;
+    expectCurveOfF(curve, {f, -20, 20, -15, 15, 800, 600});
+}
+
+TEST_F(CliDocuments, TheSvgCurveOfASavedStudyFollowsItsFunctionWindowAndSize)
+{
+    // With a=2.003, and not 2, no sample falls halfway between two pixel rows, where rounding
+    // either way would be right.
+    auto f = [](double x) { return x * x - 2.003; };
+    const struct {
+        const char* lx;
+        int width, height;
+    } rows[] = {{"-20", 400, 300}, {"-20", 1600, 1200}, {"0", 800, 600}};
+    for (const auto& row : rows) {
+        const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(size);
+        const std::string study = path(size.c_str()) + ".txt";
+        const std::string drawing = path(size.c_str()) + ".svg";
+        const Outcome saved = run({"save", "-o", study, "--function", "x*x-a", "--constant", "a=2.003", "--lower", "0",
+                                   "--window-lx", row.lx});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const Outcome r = run({"plot", "-o", drawing, "--study", study, "--size", size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectCurveOfF(svgCurve(drawing), {f, std::stod(row.lx), 20, -15, 15, row.width, row.height});
     }
 }
 
 TEST_F(CliDocuments, PlotWritesAPdfPageOfThePicturesSize)
 {
-    const Outcome r = run({"plot", "-o", path("g.pdf")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readAll(path("g.pdf")).starts_with("%PDF-"));
     // The page in points is the pixel size times 72/96: 400x300 pixels gives 300x225 points.
-    EXPECT_NE(shellOutput("pdfinfo '" + path("g.pdf") + "'").find("Page size:       300 x 225 pts"), std::string::npos)
-        << "400 x 300 pixels at 96 to the inch";
-    EXPECT_EQ(pdfImageCount(path("g.pdf")), 0);
-    // A y-axis label is found by pdftotext, so the labels are stored as text and not as drawn
-    // shapes.
-    EXPECT_NE(shellOutput("pdftotext '" + path("g.pdf") + "' -").find("-15"), std::string::npos)
-        << "the labels are text";
+    const struct {
+        std::vector<std::string> options;
+        const char* file;
+        const char* page;
+    } rows[] = {
+        {{}, "a.pdf", "Page size:       300 x 225 pts"},
+        {{"--size", "800x600"}, "b.pdf", "Page size:       600 x 450 pts"},
+    };
+    for (const auto& row : rows) {
+        const std::string pdf = path(row.file);
+        std::vector<std::string> args{"plot", "-o", pdf};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << row.file << ": " << r.err;
+        EXPECT_TRUE(readAll(pdf).starts_with("%PDF-")) << row.file;
+        const std::string info = shellOutput("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find(row.page), std::string::npos) << "96 pixels to the inch\n" << info;
+        EXPECT_EQ(pdfImageCount(pdf), 0) << row.file;
+        // A y-axis label is found by pdftotext, so the labels are stored as text and not as drawn
+        // shapes.
+        EXPECT_NE(shellOutput("pdftotext '" + pdf + "' -").find("-15"), std::string::npos)
+            << row.file << ": the labels are text";
+    }
 }
 
 }  // namespace
